An option that takes a value accepts the next word even when that word is itself one of the command's options or a help option. So `--prefs --no-prefs` quietly uses a preferences file called `--no-prefs`, and the second option is lost. Such a command line should be rejected as a missing value. Other words starting with a dash must still work as values, and so must option names given after `=`.

When an option takes a value and has no inline one, `parseArguments` checks only that a next word exists and is not empty. It then stores `args[++i]` under the option's key. Because the index moves past that word, the word is never looked up as an option. If the user forgets the value, the following option becomes the value and its own effect disappears without a diagnostic. For `--prefs`, this probably means that a file with an odd name is read or written.

Take specs in which `--prefs` takes a value and `--no-prefs` is a flag, with the words `--prefs --no-prefs`. Today `values["--prefs"]` becomes `--no-prefs` and the flag is not set, so the command goes on with a wrong file name. With the change, the same words throw `UsageError` with the message "--prefs needs a value". The words `--prefs --help` behave alike: today `--help` is stored as the value, and afterwards the same error appears. I prefer the error to showing the help, because the value really is missing at that point.

Rejecting any next word that starts with '-' would be simpler, but the present comment says that such a word is deliberately taken, and a negative number or a file name like `-draft` is a legitimate value. I therefore refuse only words that the command itself knows: names found in `specs`, plus `-h` and `--help`, which I compare separately because the parser handles them without a spec. Someone who really wants a file called `--no-prefs` can write `--prefs=--no-prefs`, since the inline branch checks only for an empty value and stays as it is.

The lookup over `specs` is now needed twice, so I move the nested loop into a local helper, `findOption`. It has to recognise `--prefs=x` as an option as well, otherwise `--output --prefs=x` would still swallow the second option. The helper therefore drops everything from '=' for words that start with `--`, which is harmless for the `name` that the main loop has already split. A short `-o=a` is looked up whole, so it names no option and remains acceptable as a value. The loop still keeps the last match, as the inline version does, so a table with a repeated name resolves as before. A lone `--` is not an option name either, and is still taken as a value.

The message is the one already used for a missing value, so what a user sees stays consistent, and the exception type stays `UsageError`. Tests should pin down that a value option followed by a flag, by a long option with an inline value, or by `--help` throws that error. They should also check that `-5` after a value option is still stored, that the inline form accepts an option's name, and that a value option at the end of the words fails as it does now.

@@ -12,6 +12,22 @@
 #include <iomanip>
 
 namespace simhost::app {
+
+namespace {
+
+// The option that a word names, or null. A long option is recognised with its "=value" too.
+const OptionSpec* findOption(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    for (const std::string& n : s.names) {
+      if (n == name) found = &s;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args, std::size_t first,
                          const std::vector<OptionSpec>& specs, const std::string& command) {
@@ -40,12 +56,7 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs) {
-      for (const std::string& n : s.names) {
-        if (n == name) spec = &s;
-      }
-    }
+    const OptionSpec* spec = findOption(name, specs);
     if (spec == nullptr) throw UsageError{"unknown option " + name, command};
     const std::string& key = spec->names.front();
     // Repeats are caught by key, so "-o a --output b" also fails.
@@ -61,10 +72,15 @@
       if (inlineValue->empty()) throw UsageError{name + " needs a value", command};
       parsed.values[key] = *inlineValue;
     } else {
-      // An empty next word counts as a missing value. A next word starting with '-' is still taken
-      // as the value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{name + " needs a value", command};
-      parsed.values[key] = args[++i];
+      // An empty next word counts as a missing value, and so does one that is itself an option of
+      // the command, as in "--prefs --no-prefs". Any other word starting with '-' is still taken
+      // as the value; "--prefs=--no-prefs" passes an option's name.
+      const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (next.empty() || next == "-h" || next == "--help" || findOption(next, specs) != nullptr) {
+        throw UsageError{name + " needs a value", command};
+      }
+      parsed.values[key] = next;
+      ++i;
     }
   }
   return parsed;
